Each start-up benchmark reports one time, the mean over its timed starts. One start delayed by other work on the machine raises that mean, and the result gives no sign of it, so a real regression and a noisy run look alike. Please also report the fastest, median and slowest timed start in milliseconds beside the mean, and leave the reported time itself as it is.

In `measure`, every pass of the loop gets one duration from `runOnce` and hands it to `state.SetIterationTime`. With manual timing, the benchmark library adds these durations up and divides by the number of iterations, so the individual values are lost once the loop ends. Starting a whole process is a noisy thing to time, because the scheduler, the page cache and other programs all have a say. A single bad start therefore shifts the mean, and whoever reads the result cannot see that it happened.

Suppose five timed starts take 210, 190, 200, 400 and 205 ms. Today the case reports 241 ms, a figure that none of the starts came close to. With the spread added, the time is still 241 ms, but next to it stand a fastest start of 190 ms, a median of 205 ms and a slowest of 400 ms. The reader sees at once that one start was an outlier. If instead all five starts took about 240 ms, the mean would be nearly the same, but the three figures would sit close together and point to a real change.

The library can compute a median itself when a benchmark is repeated, but that works on the mean of each repetition. It would still hide the single starts, and it would repeat the untimed warm start as well. Replacing the mean with the median would be another way, but it would silently change what the reported time means and make it incomparable with earlier results. I prefer to keep `SetIterationTime` as it is and put the extra figures into `state.counters`, the library's place for additional values. The counter names end in `_ms` because a counter carries no unit of its own, and `runOnce` already returns milliseconds.

The first `runOnce` call only warms the libraries and fonts, so its duration stays out of the collected values, just as it stays out of the mean. If a later start fails, `measure` still calls `SkipWithError` and returns before the counters are set, so a failed case does not show a spread from a partial set of starts. Once the loop completes, at least one value has been collected, so taking the first and last sorted values is safe. For an even number of starts, the median is the average of the two middle values, so it stays correct if somebody changes the iteration count.

What remains to be checked is the script that reads the results. The shared benchmark header says that `scripts/bench` relies on the counter conventions in `bench/README.md`, so I have to confirm that it accepts three more counters. A useful check on a run is that fastest, median and slowest come out in ascending order and that the reported time lies between the fastest and the slowest. A program that exits with an error should still give a skipped case without these counters.

@@ -14,6 +14,10 @@
 #include <QProcess>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -61,8 +65,22 @@
   return shownMs;
 }
 
+// Sets the counters fastest_ms, median_ms and slowest_ms from the
+// milliseconds of the timed starts (at least one). The time of the benchmark
+// is their mean, which a single start held up by other work moves; the
+// counters show when that happened.
+void reportSpread(benchmark::State& state, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const bool odd = times.size() % 2 == 1;
+  state.counters["fastest_ms"] = times.front();
+  state.counters["median_ms"] = odd ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+  state.counters["slowest_ms"] = times.back();
+}
+
 void measure(benchmark::State& state, const QString& program, const QStringList& arguments) {
   QString error;
+  std::vector<double> times;
   // Warm: the first start reads the libraries and fonts from disk.
   if (runOnce(program, arguments, error) < 0) {
     state.SkipWithError(error.toStdString().c_str());
@@ -75,7 +93,9 @@
       return;
     }
     state.SetIterationTime(ms / 1000.0);
+    times.push_back(ms);
   }
+  reportSpread(state, times);
 }
 
 void StartupMainWindow(benchmark::State& state) {
